The shell tests leave out some outcomes a user would notice. The download-complete click is tried only with an import folder that exists, so nothing pins what a click does when that folder is gone. No case here sends a message through the shell itself, before set-up has named the program. The tray cases stop at the error text, without showing that a later change arrives. Please cover a click on a missing folder, a dialog and a notification shown through the shell, and tray changes that succeed after an earlier refusal or failure.

The tray case for a missing tray checks the error "tray is not built yet", asks for a menu refresh and then checks that the menu is empty. The case for a failing tray checks "set icon failed: gone" and ends there. Both describe a change that does not arrive. Neither goes on to a change that does, so a shell that stayed broken after its first error would satisfy both of them.

The click case has the opposite bias. Its folder is the system's temporary directory, which exists, and it expects the opener to receive exactly that path. The import folder is a stored setting, though, and a user can delete or move the directory after choosing it. The click should then open nothing, and an opener that is handed a dead path would go unnoticed today.

The third gap is the route that a message takes. `ShellPort` declares `show_message_dialog`, and that is the operation the sign-in and the download engine have available. The presenter's free function takes a frame as an argument, whereas the shell has to supply the frame itself. Until the state is registered, the title should be `kFallbackDisplayName`, which is "app". A shell that passed the product name too early, or that ignored the message's place, would be wrong in a way that only a call on the shell can show.

For the missing folder I need the same frame as the existing click case: the product name as title, the world's settings as the settings store and no credential store. Copying that initializer would leave two places to keep in step, so I move it into a small helper, `settings_frame`, and use it in both cases. It takes the world by const reference, because it only copies a shared pointer. The existing case gets the same title and the same stores as before, so its check keeps its meaning.

The new click case builds a path below the temporary directory and first asserts that it does not exist. Without that assertion, a stray directory of the same name would make the failure hard to understand. The case then asserts that the notification has a click handler at all, because an absent handler would also open nothing and would say nothing about a missing folder. The click only queues its work, so the opener is read after `wait_idle`. The handler itself is not in this file; I expect it to test the folder at the click, because the frame's stores are meant to be read by a clicked notification.

Two inputs show the difference. With the temporary directory as import folder, the opener receives one path, both now and afterwards. With `tarvo-shell-test-no-such-folder` below that directory, the present cases make no statement; the new one requires `opened` to be empty. I leave the existing positive case in place, since it shows that the opener in this set-up does record what it is given.

For messages I use one shell and send `ErrServer` twice, first as a dialog and then as a notification. After the first call there must be one dialog, with the code's key and text and the title "app", and no toast. After the second there must be one toast with the same title and text, and still one dialog. Checking the other channel each time matters, because a shell that showed every message in both forms would otherwise pass the first step. I do not cover the title after registration here: that needs a complete application state, which is a job for the start-up tests rather than for this small case.

For the tray I prefer to continue the two existing cases rather than write separate ones, because the interesting part is the transition. In the first, the refused change asks for `TrayImage::Normal` with the tooltip "x". Once the tray is set, a change to `TrayImage::Alert` with "y" must succeed, leave exactly one image in the record and set the tooltip to "y". Using different values means that a refused change which is replayed later shows up as a second image or as the wrong one.

In the failing-tray case I clear the injected failure and repeat the same call with `TrayImage::Alert` and "x". It must now succeed, with that image current and "x" as the tooltip. Here I compare `image()` and not the whole list, because whether the fake also records a refused image is a detail of the fake and not a promise of the shell. The exact error text stays checked just before.

No production code has to change for this, and no new include is needed, since the file already uses `std::filesystem` and `std::vector`. What the cases pin down is the user's side: a dead folder opens nothing, a message reaches the channel its place names under the fallback title, and an earlier tray error does not block a later change.

@@ -26,6 +26,12 @@
 // just the code and the place.
 MessageObject message(MessageCode code, MessagePlace place) {
   return MessageObject{code, testing::english_text(message_key(code)), message_kind(code), place};
+}
+
+// The frame of a message whose click may read the settings of `world`, and no credentials.
+MessageFrame settings_frame(const ShellWorld& world) {
+  return MessageFrame{.title = kProductName,
+                      .stores = {.settings_repository = world.settings, .credential_repository = nullptr}};
 }
 
 struct DialogKindCase {
@@ -95,8 +101,7 @@
   // nothing.
   const std::filesystem::path folder = std::filesystem::temp_directory_path();  // one that exists
   world.settings->folder_setting->import_folder = folder.string();
-  const MessageFrame frame{.title = kProductName,
-                           .stores = {.settings_repository = world.settings, .credential_repository = nullptr}};
+  const MessageFrame frame = settings_frame(world);
   const command::ShellServices services = world.services();
   show_toast_for_message(services, frame, message(MessageCode::DownloadComplete, MessagePlace::Notification));
   ASSERT_EQ(world.notifier->toasts.size(), 1U);
@@ -109,6 +114,42 @@
   EXPECT_EQ(world.file_opener->opened, std::vector<std::filesystem::path>{folder});
 }
 
+TEST(MessagePresenter, AClickOnADownloadCompleteNotificationOpensNothingWhenTheFolderIsGone) {
+  ShellWorld world;
+  world.signed_in();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-shell-test-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  world.settings->folder_setting->import_folder = folder.string();
+  const command::ShellServices services = world.services();
+  show_toast_for_message(services, settings_frame(world),
+                         message(MessageCode::DownloadComplete, MessagePlace::Notification));
+  ASSERT_EQ(world.notifier->toasts.size(), 1U);
+  // Without a click target the check below would pass for the wrong reason.
+  ASSERT_TRUE(world.notifier->toasts[0].on_click);
+  world.notifier->toasts[0].on_click();
+  services.tasks->wait_idle();
+  EXPECT_TRUE(world.file_opener->opened.empty());
+}
+
+TEST(Shell, AMessageGoesWhereItsPlaceSaysUnderTheFallbackTitleBeforeSetUp) {
+  ShellWorld world;
+  Shell shell(world.services(), kProductName, testing::english_translator());
+  const std::string key = message_key(MessageCode::ErrServer);
+
+  ASSERT_TRUE(shell.show_message_dialog(message(MessageCode::ErrServer, MessagePlace::Dialog)));
+  ASSERT_EQ(world.dialogs->shown.size(), 1U);
+  EXPECT_EQ(world.dialogs->shown[0].key, key);
+  EXPECT_EQ(world.dialogs->shown[0].title, kFallbackDisplayName);
+  EXPECT_EQ(world.dialogs->shown[0].text, testing::english_text(key));
+  EXPECT_TRUE(world.notifier->toasts.empty());
+
+  ASSERT_TRUE(shell.show_message_dialog(message(MessageCode::ErrServer, MessagePlace::Notification)));
+  ASSERT_EQ(world.notifier->toasts.size(), 1U);
+  EXPECT_EQ(world.notifier->toasts[0].title, kFallbackDisplayName);
+  EXPECT_EQ(world.notifier->toasts[0].body, testing::english_text(key));
+  EXPECT_EQ(world.dialogs->shown.size(), 1U) << "the notification opens no second dialog";
+}
+
 TEST(Shell, TrayChangesBeforeTheTrayExistsReachNothing) {
   ShellWorld world;
   Shell shell(world.services(), kProductName, testing::english_translator());
@@ -116,6 +157,12 @@
             std::unexpected(std::string("tray is not built yet")));
   shell.refresh_tray_menu();  // no state yet: nothing to build
   EXPECT_TRUE(world.tray->menu().empty());
+
+  // Once the tray is set, a change arrives, and the refused one is not made up for.
+  shell.tray().set(world.tray);
+  EXPECT_TRUE(shell.update_tray_icon_and_tooltip(TrayImage::Alert, "y"));
+  EXPECT_EQ(world.tray->images(), std::vector{TrayImage::Alert});
+  EXPECT_EQ(world.tray->tooltip(), "y");
 }
 
 TEST(Shell, TrayFailuresNameTheStepThatFailed) {
@@ -126,6 +173,12 @@
   // The error is the failed step followed by the tray's own reason: "set icon failed: " and
   // "gone".
   EXPECT_EQ(shell.update_tray_icon_and_tooltip(TrayImage::Alert, "x"), std::unexpected(std::string("set icon failed: gone")));
+
+  // A failure does not stick: the same change succeeds as soon as the tray works again.
+  world.tray->failure.reset();
+  EXPECT_TRUE(shell.update_tray_icon_and_tooltip(TrayImage::Alert, "x"));
+  EXPECT_EQ(world.tray->image(), TrayImage::Alert);
+  EXPECT_EQ(world.tray->tooltip(), "x");
 }
 
 TEST(Shell, TheAnimationShowsFrameOneThenCyclesAFrameEvery800Milliseconds) {
